The desktop X11 tests build a wall through the dialogs, save it and run it. They also change an example's free height and save that. Neither test opens its saved file in the program again, so a typed value that is lost or changed when the file is read back would go unnoticed.

Please cover the way back: the wall built from a new project, and the example with the changed free height, should be reopened from their files. What was typed should still be there in the project, the tables and the wall dialogs. The run and its existing checks must stay.

The test that builds a wall from a new project stops looking at the saved file almost as soon as it exists. After `Trigger("FileSaveAs")` it asserts that the file is there and that `p.FileName` equals `saveAnswer_`, and then it goes straight to `CompRun`. Nothing at that point says whether the file holds the values that were typed.

The free-height test goes a little further. It splits the data file into records and checks that `records.wall[4]` and `records.earth1[0]` are both "300". That proves what the program writes, but not what it reads. The test ends on that line, so the conversion back to feet after a fresh open of the saved file is never exercised.

Reading back matters because users do it every day, and because the program has one project that New and Open refill in place. A value that is forgotten on reading leaves no visible error; the dialog simply shows a default. The run is a weak substitute, since the engine is a separate library and probably reads the data file with its own code. A completed run therefore says little about the program's reader.

My plan is a second test that builds the same wall, leaves it for a new project and opens the file again. The typing sequence is long, and I do not want two copies of it. The cheapest honest split is to turn the first part of the present test, up to and including the Save As checks, into a fixture member `BuildWall`. The test `BuildsAWallFromANewProjectAndRunsIt` then calls it and continues from `informations_.clear()` as before, so the run keeps its checks.

The alternative is to append the reopening to the end of the existing test. I decide against it because a missing or failing engine would then hide the round trip, and a failed round trip would be reported under a test named after the run. The price of two tests is that the wall is typed twice and the screenshots taken while building are written twice under the same names. The second set overwrites the first with the same steps, which I can accept.

Building in a helper has one trap: a fatal assertion only leaves the function it stands in. A failed `ASSERT_NE` inside `BuildWall` would return to a test that carries on with a half-built project. Each call to `BuildWall` and `Reopen` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Reopening needs care, because opening a file over the same values could pass without reading anything. `Reopen` first closes the child windows, so that no open dialog brings old values along, and then triggers `FileNew`. It asserts that `Increments` and `FreeHeight` are 0, which are the defaults of a new project. Only then does it call `openByName` and check the file name and `ReadWithErrors`. Whatever is found afterwards has to come from the file.

For the comparison I consider the `operator==` that `TProjectValues` already offers, taking a copy before the save and comparing after the open. It covers too much. The struct also holds bookkeeping such as `SavePath` and `PreviousFileName`, and a switch like `GenerateEarthPressure` that is set by reading a file. Those may legitimately differ between a project just typed and one just opened. I compare the typed values instead, by name.

These checks go into `ExpectBuiltWall`, which `BuildWall` calls once after saving and the new test calls again after reopening. Using the same list on both sides is useful: if the first call passes and the second fails, the typing was right and the file or the reader is at fault. The function takes a short text for `SCOPED_TRACE`, because otherwise both failures would point at the same line with no hint of which pass it was.

As an example, take the water depth on the excavation side, which is typed as 50 ft and held as 600 in. Suppose a reader skipped that field and left its default of 0. The present lines would still find the file and the matching file name, and move on to the run. With the new lines, `EXPECT_EQ(p.WaterDepthExcavation, 600)` passes after saving and fails after reopening, with 0 against 600. The reopened Wall Configuration dialog would also fail to show "50".

The second example is the free height of 25 ft in the example file. Today the test ends once "300" is found in both records. With the new lines the same file is reopened, the project must hold 300, and a newly opened dialog must show "25". A reader that took the wrong field, or a display that missed the division by 12, would be caught there. I keep the record checks, because they alone show that both places in the file agree.

Table cells need a slightly looser comparison than the scalars. The soil parameters may be stored in other units than those shown, or with fewer digits, and I do not want to pin the file's number format here. `ExpectCell` reads the cell's text as a number and allows one part in ten thousand. A unit weight of 115 may therefore be off by 0.0115, while an expected 0 must be met exactly. Going through the text also means that integer and real columns need no separate handling, since the wrong accessor throws. The soil type is a choice column, so I compare its number directly.

The dialogs deserve their own look after the reopening, because they do the conversion for display. The new test checks increments, increment length, free height and maximum deflection in Wall Properties, and the free height, both widths and both water depths in Wall Configuration. It then closes the child windows and calls `ExpectBuiltWall` a third time. A dialog stores its fields when it is left, so merely looking at the values must not alter them: 15 ft has to go back in as 180 in.

I leave some things out on purpose. I do not compare row counts, because tables are padded to minimum rows and that rule belongs to the table tests; I only assert that the rows I read are there. I also do not check values that nobody typed, such as the tolerance. The comment at the top of the file has to mention the reopening, and so does the one above the free-height test, since both summarise what is covered.

@@ -1,7 +1,8 @@
 // The input dialogs and the profile view on a real X server: a wall built
-// from a new project through the dialogs and tables and run; an example's
-// free height changed in the Wall Configuration dialog and saved with
-// Ctrl+S; screenshots of every dialog and of each example's profile.
+// from a new project through the dialogs and tables, run, and reopened from
+// its file; an example's free height changed in the Wall Configuration
+// dialog, saved with Ctrl+S and read back; screenshots of every dialog and
+// of each example's profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,16 @@
 void TypeCell(TTableForm* form, int row, int column, const QString& text) {
     TypeInCell(form, row, GridColumn(form, column), text);
     PressEnter(form);
+}
+
+// A numeric cell holds `expected` (not negative), to the digits that a data
+// file may carry. Read as text, so integer and real columns are alike.
+void ExpectCell(TGridTable* table, int column, int row, double expected) {
+    const QString text = table->Cell(column, row).Text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "column " << column << ", row " << row << ": " << text.toStdString();
+    EXPECT_NEAR(value, expected, expected * 1e-4) << "column " << column << ", row " << row;
 }
 
 // The fields of a data file's lines, split at blanks and TABs.
@@ -163,6 +174,56 @@
         EXPECT_TRUE(window->grab().save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Types a wall into a new project and saves it as saveAnswer_.
+    void BuildWall();
+    // The project and its tables hold what BuildWall typed.
+    void ExpectBuiltWall(const char* when) {
+        SCOPED_TRACE(when);
+        const TProgramData& p = *TProgramData::Instance();
+        EXPECT_EQ(p.Title, QStringLiteral("Cantilever sheet pile, built in the dialogs"));
+        EXPECT_EQ(p.Increments, 40);
+        EXPECT_EQ(p.IncrementLength, 9);
+        EXPECT_EQ(p.FreeHeight, 180);
+        EXPECT_EQ(p.MaxDeflection, 6);
+        EXPECT_EQ(p.WidthActive, 12);
+        EXPECT_EQ(p.WidthPy, 12);
+        EXPECT_EQ(p.WaterDepthBackfill, 600);
+        EXPECT_EQ(p.WaterDepthExcavation, 600);
+
+        TGridTable* sections = p.Table(QStringLiteral("PileSect"));
+        ASSERT_GE(sections->RowCount(), 1);
+        ExpectCell(sections, 0, 0, 0);
+        ExpectCell(sections, 1, 0, 40);
+        ExpectCell(sections, 3, 0, 8e9);
+
+        TGridTable* soil = p.Table(QStringLiteral("NewSoil"));
+        ASSERT_GE(soil->RowCount(), 1);
+        EXPECT_EQ(soil->Cell(0, 0).Integer(), 4);
+        ExpectCell(soil, 1, 0, 40);
+        TGridTable* sand = soil->Cell(2, 0).SubTable();
+        ASSERT_NE(sand, nullptr);
+        ASSERT_GE(sand->RowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            ExpectCell(sand, 0, row, 115);
+            ExpectCell(sand, 1, row, 32);
+            ExpectCell(sand, 2, row, 90);
+        }
+    }
+    // Leaves the project for a new one and opens `path`, so that the values
+    // found afterwards come from the file.
+    void Reopen(const QString& path) {
+        form_->closeChildWindows();
+        Wait();
+        Trigger("FileNew");
+        const TProgramData& p = *TProgramData::Instance();
+        ASSERT_EQ(p.Increments, 0);
+        ASSERT_EQ(p.FreeHeight, 0);
+        form_->openByName(path, false);
+        Wait();
+        ASSERT_EQ(p.FileName, path);
+        EXPECT_FALSE(p.ReadWithErrors);
+    }
+
     QTemporaryDir settings_, work_;
     QString previousDir_, saveAnswer_;
     QStringList informations_, warnings_;
@@ -170,8 +231,8 @@
 };
 
 // New -> Title -> Wall Properties -> a PileSect row -> Wall Configuration ->
-// soil layers -> Save As -> Run: the run completes without an input error.
-TEST_F(DialogsOnX11, BuildsAWallFromANewProjectAndRunsIt) {
+// soil layers -> Save As.
+void DialogsOnX11::BuildWall() {
     saveAnswer_ = work_.filePath(QStringLiteral("from_scratch.tx5d"));
     Trigger("FileNew");
     TProgramData& p = *TProgramData::Instance();
@@ -259,6 +320,12 @@
     Trigger("FileSaveAs");
     ASSERT_TRUE(QFileInfo::exists(saveAnswer_));
     EXPECT_EQ(p.FileName, saveAnswer_);
+    ExpectBuiltWall("typed and saved");
+}
+
+// The wall built in the dialogs: the run completes without an input error.
+TEST_F(DialogsOnX11, BuildsAWallFromANewProjectAndRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
     informations_.clear();
     Trigger("CompRun");
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
@@ -278,8 +345,39 @@
     Shot(QStringLiteral("profile_from_scratch"));
 }
 
+// The wall built in the dialogs, read back from its file: the project, its
+// tables and the dialogs hold what was typed.
+TEST_F(DialogsOnX11, ReopensTheWallBuiltInTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(BuildWall());
+    ASSERT_NO_FATAL_FAILURE(Reopen(saveAnswer_));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltWall("reopened"));
+
+    Trigger("DataWallProperties");
+    auto* props = qobject_cast<TDlgWallProperties*>(form_->inputWindows()->Find(DialogKind::WallProperties));
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->deIncrements->text(), QStringLiteral("40"));
+    EXPECT_EQ(props->deIncrementLength->text(), QStringLiteral("9"));  // in
+    EXPECT_EQ(props->deFreeHeight->text(), QStringLiteral("15"));      // ft
+    EXPECT_EQ(props->deMaxDeflection->text(), QStringLiteral("6"));    // in
+
+    Trigger("DataWallConfiguration");
+    auto* reopened = qobject_cast<TDlgWallConfig*>(form_->inputWindows()->Find(DialogKind::WallConfiguration));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->deFreeHeight->text(), QStringLiteral("15"));         // ft
+    EXPECT_EQ(reopened->deWidthActive->text(), QStringLiteral("12"));        // in
+    EXPECT_EQ(reopened->deWidthPy->text(), QStringLiteral("12"));            // in
+    EXPECT_EQ(reopened->deWaterBackfill->text(), QStringLiteral("50"));      // ft
+    EXPECT_EQ(reopened->deWaterExcavation->text(), QStringLiteral("50"));    // ft
+    Shot(QStringLiteral("reopened_wall_dialogs"));
+
+    // The dialogs store their fields when they are left: the values stay.
+    form_->closeChildWindows();
+    Wait();
+    ExpectBuiltWall("after the dialogs were closed");
+}
+
 // In an English example the free height typed in feet is saved in inches in
-// both records that carry it.
+// both records that carry it, and shown in feet when the file is reopened.
 TEST_F(DialogsOnX11, FreeHeightTypedInFeetIsSavedInInchesInBothRecords) {
     const QString data = CopyExample(QStringLiteral("sand_cantilever.tx5d"));
     form_->openByName(data, false);
@@ -315,6 +413,14 @@
     ASSERT_EQ(records.earth1.size(), 8);
     EXPECT_EQ(records.wall[4], QStringLiteral("300"));
     EXPECT_EQ(records.earth1[0], QStringLiteral("300"));
+
+    // Read back from the file, the dialog shows the feet that were typed.
+    ASSERT_NO_FATAL_FAILURE(Reopen(data));
+    EXPECT_EQ(TProgramData::Instance()->FreeHeight, 300);
+    Trigger("DataWallConfiguration");
+    auto* reopened = qobject_cast<TDlgWallConfig*>(form_->inputWindows()->Find(DialogKind::WallConfiguration));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->deFreeHeight->text(), QStringLiteral("25"));
 }
 
 // Every dialog as the screen shows it, for review.
